The summary of an element record for the transcript is spelled out twice: `Entry::Record` writes it as text and `Describe` builds it as JSON. Each has its own switch over the element types. The two must agree on every key and value, and the text form must also keep its keys in sorted order, which today rests on hand-placed statements and comments. State the fields of each element type once, so that both forms follow from it, and have a misplaced key stop the build. Transcript output must stay exactly as it is.

An element record reaches the transcript in two ways. `Entry::Record` writes its fields straight into the line being built, and `Describe` returns them as an `nlohmann::json` object. `KsAPD_ELEMENT` and `KsCHG_ELEMENT` use the first, and the rubber-band shapes use the second. Both forms are meant to give the same line, and the comment above `Entry::Record` says so.

Nothing in the code enforces that agreement. Each function has its own switch over `KS_LINE`, `KS_POINT`, `KS_CIRCLE` and the other types, its own `pt` helper, and its own copy of the test that guards a text's characters. I find no difference in what the two produce today. The weakness is that a new field or a corrected key has to be entered twice, and the compiler says nothing if one of the two is forgotten.

The text form carries a second burden. A JSON object sorts its keys by itself, so `Describe` may assign them in any order. `Entry` writes keys in the order it receives them, so `Entry::Record` has to make its calls in sorted order. The elliptic arc shows the cost: `end` falls between `color` and `layer`, and `start` falls after `ratio`, so the case shared with the ellipse tests `e.type == KS_ELLARC` in two separate spots.

The shortest way to remove the duplication is to let `Entry::Record` dump the result of `Describe`. I reject that because `Entry` exists for calls that a command makes once per element, and it avoids building a JSON value for each of them. Going through `Describe` would bring back that cost in the very calls that were written to escape it. Parsing the text back into JSON for `Describe` would be just as wasteful in the other direction.

A single switch, written as a template over the receiver of the fields, would also serve both forms. It would still leave the sorted order to the care of whoever edits it, because a sequence of calls is not something the compiler can check. A table is data, so its order can be tested in a `static_assert`. I therefore want one constant table per element type, listing the key and the record field in the order in which they are written.

Each table row needs a key, a byte offset and the way the bytes are read. I do not want the last of these typed by hand, since a wrong entry would read a double as a point. The descriptors in `ksf` already carry the type as `KsField<T>`, so overloads of a small `Field` function can derive the kind from the descriptor. A 16-bit field becomes a plain number, a double becomes a number, a `KsPoint` becomes a pair, and a 32-bit field is the address of characters. The only 32-bit field in the tables is `ksf::text_chars`.

The header members `type`, `layer` and `color` have no descriptors, so I define three local ones from `offsetof`. They are then read through `KsGet` like everything else, which copies the bytes and never takes the address of a packed member. `offsetof` and `std::string_view` become direct needs of this file, so I include `<cstddef>` and `<string_view>` for them.

The ellipse and the elliptic arc get separate tables. They share most rows, but sharing them in code is what forces the split around `end` and `start` today. Two complete lists are easier to read, and each one is checked by itself. Types without a case of their own get a table with only `color`, `layer` and `type`, which matches both present default branches once the common fields are counted.

The walk over a table is one template, `Summarise`, which takes the record and a receiver. `Entry` already has public `Int`, `Num`, `Point` and `Str`, so it can be the receiver without any change to its class. For `Describe` I add a small local struct with the same four names that assigns into a JSON object. Its `Int` takes a `std::uint16_t` rather than a 64-bit signed value, so the header fields remain unsigned JSON numbers as they are now.

The text case needs the most care. Today the `text` key appears only when the address is non-zero and `KsLowContains` accepts its first byte. That condition moves into `Summarise` unchanged, so it exists once and the key is still left out when the condition fails. A text whose address is valid but whose first byte is zero still gives `"text":""` in both forms, because `Utf8` returns an empty string for it.

As an example, take the record from `KsTempLine(0, 0, 10, 5)`, which has layer 1 and colour 3. The present `Entry::Record` writes `{"color":3,"layer":1,"p1":[0.0,0.0],"p2":[10.0,5.0],"type":1}` after its key. Under the new code the line table lists `color`, `layer`, `p1`, `p2`, `type`, and the same `Entry` calls receive the same values, so the text is identical. `Describe` gives an object with the same five keys before and after.

A second example is a group, type 21, with colour 0xFFFF and layer 0. It has no case in either switch, so both forms now hold colour 65535, layer 0 and type 21. The new lookup returns the default table for it and gives the same three values. A circle with a NaN radius also keeps its result: `Entry::Num` still writes `null`, and the JSON object still holds the NaN, which its dump writes as `null`.

The check on the tables requires each key to be strictly greater than the one before it, which also rules out a key listed twice. If someone puts `layer` before `end` in the arc table, the build stops at that table's `static_assert`. Under the present code the same slip in `Entry::Record` would compile and show up only as a line with its keys in a different order. The check does not prove that a key is paired with the right descriptor, so that still needs a test.

Such a test should build one record of each type from 1 to 7 plus a group, and write it both through `Entry` and through `kslib::Record` with `Describe`, under the same call name. The two transcript lines must be equal byte for byte. Comparing them with a literal expected line for each type would also catch a wrong descriptor, which both forms would now share. A text record with address 0 belongs in the set, to pin down that the `text` key is absent. The run-time cost per element is a short loop over at most eight rows, with no JSON value built for the fields on the `Entry` side beyond what `Entry::Text` already does for text that needs escaping.

@@ -1,9 +1,11 @@
 // Plug-in modules: loading, module records (module handles), texts of their string tables.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "framework/host_interface.h"
 #include "framework/lowmem.h"
@@ -26,6 +28,117 @@
 Database& Db() { return *S().db; }
 
 namespace {
+
+// How the bytes of a summarised field are read: a 16-bit number, a double, a point (its x and y),
+// or the 32-bit address of a text's characters.
+enum class FieldKind { Word, Number, Point, Chars };
+
+// One field of a record's summary: its key in the transcript and its place in the record.
+struct SummaryField {
+    const char* key;
+    FieldKind kind;
+    std::size_t offset;
+};
+
+// The kind follows from the type of the descriptor, so a table cannot name the wrong one.
+constexpr SummaryField Field(const char* key, KsField<std::uint16_t> f) {
+    return {key, FieldKind::Word, f.offset};
+}
+constexpr SummaryField Field(const char* key, KsField<double> f) {
+    return {key, FieldKind::Number, f.offset};
+}
+constexpr SummaryField Field(const char* key, KsField<KsPoint> f) {
+    return {key, FieldKind::Point, f.offset};
+}
+constexpr SummaryField Field(const char* key, KsField<std::uint32_t> f) {
+    return {key, FieldKind::Chars, f.offset};
+}
+
+// The header members that every summary holds.
+constexpr KsField<std::uint16_t> kTypeField{offsetof(KsElement, type)};
+constexpr KsField<std::uint16_t> kLayerField{offsetof(KsElement, layer)};
+constexpr KsField<std::uint16_t> kColorField{offsetof(KsElement, color)};
+
+// The summary of each element type. Keys stand in sorted order, the order in which dump() writes
+// them; the assertions below hold the tables to it.
+constexpr SummaryField kLineSummary[] = {
+    Field("color", kColorField),
+    Field("layer", kLayerField),
+    Field("p1", ksf::line_p1),
+    Field("p2", ksf::line_p2),
+    Field("type", kTypeField),
+};
+constexpr SummaryField kPointSummary[] = {
+    Field("color", kColorField),
+    Field("layer", kLayerField),
+    Field("pos", ksf::point_pos),
+    Field("type", kTypeField),
+};
+constexpr SummaryField kCircleSummary[] = {
+    Field("center", ksf::circle_center),
+    Field("color", kColorField),
+    Field("layer", kLayerField),
+    Field("radius", ksf::circle_radius),
+    Field("type", kTypeField),
+};
+constexpr SummaryField kArcSummary[] = {
+    Field("center", ksf::arc_center),
+    Field("color", kColorField),
+    Field("end", ksf::arc_end),
+    Field("layer", kLayerField),
+    Field("radius", ksf::arc_radius),
+    Field("start", ksf::arc_start),
+    Field("type", kTypeField),
+};
+constexpr SummaryField kTextSummary[] = {
+    Field("base_point", ksf::text_base_point),
+    Field("color", kColorField),
+    Field("layer", kLayerField),
+    Field("text", ksf::text_chars),
+    Field("type", kTypeField),
+};
+constexpr SummaryField kEllipseSummary[] = {
+    Field("axis_end", ksf::ell_axis_end),
+    Field("center", ksf::ell_center),
+    Field("color", kColorField),
+    Field("layer", kLayerField),
+    Field("ratio", ksf::ell_ratio),
+    Field("type", kTypeField),
+};
+constexpr SummaryField kEllArcSummary[] = {
+    Field("axis_end", ksf::ell_axis_end),
+    Field("center", ksf::ell_center),
+    Field("color", kColorField),
+    Field("end", ksf::ell_end),
+    Field("layer", kLayerField),
+    Field("ratio", ksf::ell_ratio),
+    Field("start", ksf::ell_start),
+    Field("type", kTypeField),
+};
+// Other element types carry only the header members.
+constexpr SummaryField kOtherSummary[] = {
+    Field("color", kColorField),
+    Field("layer", kLayerField),
+    Field("type", kTypeField),
+};
+
+// Whether each key is greater than the one before it, so that none is misplaced or repeated.
+template <std::size_t N>
+constexpr bool KeysSorted(const SummaryField (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(std::string_view(fields[i - 1].key) < std::string_view(fields[i].key))) return false;
+    }
+    return true;
+}
+
+static_assert(KeysSorted(kLineSummary));
+static_assert(KeysSorted(kPointSummary));
+static_assert(KeysSorted(kCircleSummary));
+static_assert(KeysSorted(kArcSummary));
+static_assert(KeysSorted(kTextSummary));
+static_assert(KeysSorted(kEllipseSummary));
+static_assert(KeysSorted(kEllArcSummary));
+static_assert(KeysSorted(kOtherSummary));
 
 // dump() throws type_error on a string that is not valid UTF-8. The retry replaces such bytes with
 // U+FFFD instead of losing the whole line.
@@ -35,6 +148,54 @@
     } catch (const nlohmann::json::type_error&) {
         // A text that is not UTF-8 (texts pass through Utf8() on their way here).
         return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// One of the tables above, whatever its length, for a range-based for.
+struct Summary {
+    template <std::size_t N>
+    constexpr Summary(const SummaryField (&fields)[N]) : first(fields), count(N) {}
+    const SummaryField* begin() const { return first; }
+    const SummaryField* end() const { return first + count; }
+
+    const SummaryField* first;
+    std::size_t count;
+};
+
+Summary SummaryOf(std::uint16_t type) {
+    switch (type) {
+        case KS_LINE: return kLineSummary;
+        case KS_POINT: return kPointSummary;
+        case KS_CIRCLE: return kCircleSummary;
+        case KS_ARC: return kArcSummary;
+        case KS_TEXT: return kTextSummary;
+        case KS_ELLIPSE: return kEllipseSummary;
+        case KS_ELLARC: return kEllArcSummary;
+        default: return kOtherSummary;
+    }
+}
+
+// Hands the fields of the record's summary to the sink in key order, through the calls Int, Num,
+// Point and Str as Entry has them.
+template <class Sink>
+void Summarise(const KsElement& e, Sink& sink) {
+    for (const SummaryField& f : SummaryOf(e.type)) {
+        switch (f.kind) {
+            case FieldKind::Word: sink.Int(f.key, KsGet(e, KsField<std::uint16_t>{f.offset})); break;
+            case FieldKind::Number: sink.Num(f.key, KsGet(e, KsField<double>{f.offset})); break;
+            case FieldKind::Point: {
+                const KsPoint p = KsGet(e, KsField<KsPoint>{f.offset});
+                sink.Point(f.key, p.x, p.y);
+                break;
+            }
+            case FieldKind::Chars: {
+                // The text is read only when its address is non-zero and the low arena holds at
+                // least its first byte; otherwise the key is left out.
+                const std::uint32_t a = KsGet(e, KsField<std::uint32_t>{f.offset});
+                if (a != 0 && KsLowContains(KsLowPtr<char>(a), 1)) sink.Str(f.key, Utf8(KsLowPtr<char>(a)));
+                break;
+            }
+        }
     }
 }
 
@@ -171,59 +332,12 @@
 }
 
 // The nested fields are collected in a separate Entry, so its comma state starts fresh. Its text
-// and a closing brace are then appended after the key. The key order matches what a dumped
-// Describe() object gives, so lines built either way compare equal.
+// and a closing brace are then appended after the key. Summarise gives the fields in the key order
+// of a dumped Describe() object, so lines built either way compare equal.
 Entry& Entry::Record(const char* key, const KsElement& e) {
     Key(key);
     Entry r;
-    auto pt = [&](const char* name, KsField<KsPoint> f) {
-        const KsPoint p = KsGet(e, f);
-        r.Point(name, p.x, p.y);
-    };
-    // The keys of Describe() in sorted order.
-    switch (e.type) {
-        case KS_LINE:
-            r.Int("color", e.color).Int("layer", e.layer);
-            pt("p1", ksf::line_p1);
-            pt("p2", ksf::line_p2);
-            break;
-        case KS_POINT:
-            r.Int("color", e.color).Int("layer", e.layer);
-            pt("pos", ksf::point_pos);
-            break;
-        case KS_CIRCLE:
-            pt("center", ksf::circle_center);
-            r.Int("color", e.color).Int("layer", e.layer).Num("radius", KsGet(e, ksf::circle_radius));
-            break;
-        case KS_ARC:
-            pt("center", ksf::arc_center);
-            r.Int("color", e.color).Num("end", KsGet(e, ksf::arc_end)).Int("layer", e.layer);
-            r.Num("radius", KsGet(e, ksf::arc_radius)).Num("start", KsGet(e, ksf::arc_start));
-            break;
-        case KS_ELLIPSE:
-        case KS_ELLARC:
-            pt("axis_end", ksf::ell_axis_end);
-            pt("center", ksf::ell_center);
-            r.Int("color", e.color);
-            // In sorted order, end falls between color and layer and start falls after ratio. The
-            // arc-only fields are therefore split around the shared ones.
-            if (e.type == KS_ELLARC) r.Num("end", KsGet(e, ksf::ell_end));
-            r.Int("layer", e.layer).Num("ratio", KsGet(e, ksf::ell_ratio));
-            if (e.type == KS_ELLARC) r.Num("start", KsGet(e, ksf::ell_start));
-            break;
-        case KS_TEXT: {
-            pt("base_point", ksf::text_base_point);
-            r.Int("color", e.color).Int("layer", e.layer);
-            const std::uint32_t a = KsGet(e, ksf::text_chars);
-            // The text is read only when its handle is non-zero and the low arena holds at least
-            // its first byte.
-            if (a != 0 && KsLowContains(KsLowPtr<char>(a), 1)) r.Str("text", Utf8(KsLowPtr<char>(a)));
-            break;
-        }
-        // Other element types carry only color and layer.
-        default: r.Int("color", e.color).Int("layer", e.layer); break;
-    }
-    r.Int("type", e.type);
+    Summarise(e, r);
     line_ += r.line_;
     line_ += '}';
     return *this;
@@ -234,41 +348,26 @@
     S().transcript.AddLine(line_);
 }
 
-// Key order does not matter here, since nlohmann keeps object keys sorted when dumping.
+namespace {
+
+// Takes the fields of a summary into a JSON object. Int takes the header's own 16-bit type, so the
+// values stay unsigned numbers in the object.
+struct ObjectSink {
+    nlohmann::json& object;
+
+    void Int(const char* key, std::uint16_t value) { object[key] = value; }
+    void Num(const char* key, double value) { object[key] = value; }
+    void Point(const char* key, double x, double y) { object[key] = {x, y}; }
+    void Str(const char* key, std::string_view text) { object[key] = std::string(text); }
+};
+
+}  // namespace
+
+// The same fields as Entry::Record writes, as a JSON object.
 nlohmann::json Describe(const KsElement& e) {
-    nlohmann::json j = {{"type", e.type}, {"layer", e.layer}, {"color", e.color}};
-    auto pt = [&](const char* name, KsField<KsPoint> f) {
-        const KsPoint p = KsGet(e, f);
-        j[name] = {p.x, p.y};
-    };
-    switch (e.type) {
-        case KS_LINE: pt("p1", ksf::line_p1); pt("p2", ksf::line_p2); break;
-        case KS_POINT: pt("pos", ksf::point_pos); break;
-        case KS_CIRCLE: pt("center", ksf::circle_center); j["radius"] = KsGet(e, ksf::circle_radius); break;
-        case KS_ARC:
-            pt("center", ksf::arc_center);
-            j["radius"] = KsGet(e, ksf::arc_radius);
-            j["start"] = KsGet(e, ksf::arc_start);
-            j["end"] = KsGet(e, ksf::arc_end);
-            break;
-        case KS_ELLIPSE:
-        case KS_ELLARC:
-            pt("center", ksf::ell_center);
-            pt("axis_end", ksf::ell_axis_end);
-            j["ratio"] = KsGet(e, ksf::ell_ratio);
-            if (e.type == KS_ELLARC) {
-                j["start"] = KsGet(e, ksf::ell_start);
-                j["end"] = KsGet(e, ksf::ell_end);
-            }
-            break;
-        case KS_TEXT: {
-            pt("base_point", ksf::text_base_point);
-            const std::uint32_t a = KsGet(e, ksf::text_chars);
-            if (a != 0 && KsLowContains(KsLowPtr<char>(a), 1)) j["text"] = Utf8(KsLowPtr<char>(a));
-            break;
-        }
-        default: break;
-    }
+    nlohmann::json j = nlohmann::json::object();
+    ObjectSink sink{j};
+    Summarise(e, sink);
     return j;
 }
 
